The vgakit converter tests barely look at palettes. None of them gives png2raw an indexed PNG that holds fewer than 256 colours, although one test is named for a short palette, because the writer they use always fills the palette up. The raw2png round trip compares a single palette component. Cover png2raw, with and without --keep-black, on indexed pictures whose files really have short palettes, including those packed at 1, 2 and 4 bits a pixel. Also check the whole palette and the pixels that raw2png writes, so that a mistake in either converter shows up.

The weak point is how the input pictures are made. The test named Png2rawTakesPalettesTo6BitsAndFillsAShortPaletteWithZeros builds a vgakit::IndexedImage, and vgakit::write_indexed_png always writes an 8-bit indexed PNG with a 256-entry palette. The entries that the test leaves unset therefore reach the file as explicit zeros. When png2raw reads that file there is nothing left to fill, so the behaviour in the test's name is not exercised. The same writer cannot produce pixels packed at less than 8 bits either.

Both gaps matter because ordinary paint programs save small palettes this way. A picture with 16 colours usually becomes a 4-bit PNG with 16 palette entries. The reader promises to unpack depths 1, 2 and 4 to one byte a pixel and to leave the entries past palette_size at 0. A test that goes through png2raw should hold it to that promise.

The round trip has a related gap. It checks image.palette[1][0] against pc::dac_to_8bit(bytes[3]) and leaves the other 767 palette components to the comparison of back.raw with the starting bytes. That comparison is forgiving, because the way back drops the low two bits. A DAC value of 63 should become 255 by bit replication, but a plain shift would give 252, and both return to 63. A wrong widening anywhere except byte 3 could therefore pass, and so could two mistakes that cancel each other out on the way back.

For the short files I want a writer that does not pad. The simplified API of libpng does this: with the format PNG_FORMAT_RGB_COLORMAP, colormap_entries sets the length of the palette, and libpng picks the smallest bit depth that holds that many entries. The input stays at one byte a pixel whatever the depth is. A small helper, write_short_palette_png, wraps that call for 256 x 256 pictures and returns false on failure, so each caller can assert on it. The low-level libpng interface would do the same job, but it brings its own error handling and much more set-up code. Changing write_indexed_png to honour palette_size is not an option, since that alters the program's output for the sake of a test.

The new test, Png2rawReadsPalettesShorterThan256, runs with 2, 4, 16 and 17 colours, which gives 1, 2, 4 and 8 bits a pixel. The count of 17 is the first that needs 8 bits, so it separates a short palette from a packed one. Each round first reads the PNG back and checks that palette_size equals the count. Without that check, a helper that padded its palette would quietly bring back the present weakness. Each round also has its own TempDir, so an output file left by an earlier count cannot be mistaken for a fresh one.

With 2 colours the components are 255, 250, 245, 240, 235 and 230. The raw file must begin with 63, 62, 61, 60, 58 and 57, and palette bytes 6 to 767 must be 0. With 16 colours the last component is 20, so byte 47 must be 5 and byte 48 must be 0. The pixels follow (i + i / 256) % count, which uses every index and shifts the pattern on each row, by one with 2, 4 and 16 colours and by two with 17. A mistake in the order of the packed bits, or a row that starts in the wrong place, then changes the result, where a picture of one repeated index would hide it.

In the round trip I replace the single comparison with a loop over all 768 components, which still includes byte 3. I also check that palette_size is 256 and that image.pixels equals everything after the palette. An assertion on the size of bytes comes first, so a missing file fails cleanly before anything is indexed. The expected values come straight from pc::dac_to_8bit, which is the widening that the converters are meant to use.

The --keep-black test needs the same treatment, because its picture also comes from the padding writer. I write the same pixels again with a palette of just the two colours 252, 128, 0 and 4, 8, 252, and convert that file as well. Entry 0 of the result must be black, no texel may be 0, and each colour must lie within 8 of the one that the pixel had, which is the tolerance the test already uses.

I do not compare the two raw files byte for byte. Which free entries receive the colours is probably the same for both files, but nothing in the meaning of the option promises it, and a test should not fix such a detail.

I leave the name of the older short-palette test alone, since someone may select it by name. A comment above it now says that its file is a full one and that shorter files are tested below it. All of its checks stay as they are.

@@ -23,6 +23,19 @@
     EXPECT_EQ(r.err.rfind("vgakit: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// Writes a 256 x 256 indexed PNG whose palette holds just these colours (r, g, b of each),
+// where vgakit::write_indexed_png always writes 256 entries. pixels has one index a byte;
+// libpng packs them at the smallest depth that the number of colours fits. False on failure.
+bool write_short_palette_png(const std::string& path, const std::vector<std::uint8_t>& pixels,
+                             const std::vector<std::uint8_t>& colours) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png.height = 256;
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+    return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, colours.data()) != 0;
 }
 
 TEST(MakeTexture, IsDeterministicAndShowsTurnsAndMirrors) {
@@ -62,11 +75,17 @@
     EXPECT_EQ(image.width, 256u);
     EXPECT_EQ(image.height, 256u);
     std::vector<std::uint8_t> bytes = read_file(raw);
-    EXPECT_EQ(image.palette[1][0], pc::dac_to_8bit(bytes[3]));  // 8 bits by bit replication
+    ASSERT_EQ(bytes.size(), 66304u);
+    EXPECT_EQ(image.palette_size, 256);
+    for (int k = 0; k < 768; ++k)  // 8 bits by bit replication
+        ASSERT_EQ(image.palette[k / 3][k % 3], pc::dac_to_8bit(bytes[k])) << "palette byte " << k;
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(bytes.begin() + 768, bytes.end()));
     ASSERT_EQ(run("vgakit", {"png2raw", dir.file("t.png"), dir.file("back.raw")}).status, 0);
     EXPECT_EQ(read_file(dir.file("back.raw")), bytes);
 }
 
+// The file here has all 256 entries, the unset ones written as zeros; files that hold
+// fewer are in the test after this one.
 TEST(RawPng, Png2rawTakesPalettesTo6BitsAndFillsAShortPaletteWithZeros) {
     TempDir dir;
     vgakit::IndexedImage image;
@@ -84,6 +103,30 @@
               (std::vector<std::uint8_t>{63, 32, 0, 1, 2, 63}));
     for (std::size_t k = 6; k < 768; ++k) ASSERT_EQ(raw[k], 0) << k;
     for (std::size_t k = 768; k < raw.size(); ++k) ASSERT_EQ(raw[k], 1) << k;
+}
+
+// A PNG with few colours has a short palette and may pack its pixels: its indices and
+// colours still go over as they are, and the entries it lacks are zeros.
+TEST(RawPng, Png2rawReadsPalettesShorterThan256) {
+    for (int count : {2, 4, 16, 17}) {  // 1, 2, 4 and 8 bits a pixel
+        SCOPED_TRACE(count);
+        TempDir dir;
+        std::vector<std::uint8_t> pixels, colours;
+        for (int i = 0; i < 65536; ++i) pixels.push_back(static_cast<std::uint8_t>((i + i / 256) % count));
+        for (int k = 0; k < count * 3; ++k) colours.push_back(static_cast<std::uint8_t>(255 - k * 5));
+        ASSERT_TRUE(write_short_palette_png(dir.file("in.png"), pixels, colours));
+        vgakit::IndexedImage image;
+        std::string error;
+        ASSERT_TRUE(vgakit::read_indexed_png(dir.file("in.png"), image, error)) << error;
+        ASSERT_EQ(image.palette_size, count);  // the file's own palette is short
+
+        ASSERT_EQ(run("vgakit", {"png2raw", dir.file("in.png"), dir.file("out.raw")}).status, 0);
+        const std::vector<std::uint8_t> raw = read_file(dir.file("out.raw"));
+        ASSERT_EQ(raw.size(), 66304u);
+        for (int k = 0; k < 768; ++k)
+            ASSERT_EQ(raw[k], k < count * 3 ? colours[k] / 4 : 0) << "palette byte " << k;
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 768, raw.end()), pixels);
+    }
 }
 
 // pyramid shows the texture's entry 0 around the pyramid: --keep-black keeps it black,
@@ -110,6 +153,19 @@
         const auto& want = image.palette[image.pixels[i]];
         for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(pc::dac_to_8bit(raw[t * 3 + c]) - want[c]), 8) << i;
     }
+    // The same picture from a file whose palette holds just its two colours.
+    const std::vector<std::uint8_t> two = {252, 128, 0, 4, 8, 252};
+    ASSERT_TRUE(write_short_palette_png(dir.file("two.png"), image.pixels, two));
+    ASSERT_EQ(run("vgakit", {"png2raw", dir.file("two.png"), dir.file("two.raw"), "--keep-black"}).status, 0);
+    const std::vector<std::uint8_t> raw_two = read_file(dir.file("two.raw"));
+    ASSERT_EQ(raw_two.size(), 66304u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(raw_two[c], 0) << c;
+    for (int i = 0; i < 65536; ++i) {
+        const std::uint8_t t = raw_two[768 + i];
+        ASSERT_NE(t, 0) << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(pc::dac_to_8bit(raw_two[t * 3 + c]) - two[image.pixels[i] * 3 + c]), 8) << i;
+    }
     // A palette given with it must have a black entry 0 already.
     const auto refused = run(
         "vgakit", {"png2raw", dir.file("in.png"), dir.file("o.raw"), "--keep-black", "--palette", dir.file("in.png")});
